An address whose key file has a real copy beside it is ambiguous, and the key folder tests stop there. Nothing checks that the account still signs once the caller says which file is meant, by full path or by bare file name. The tests also never put in the folder what a scan is documented to skip: a hidden file, a name ending in "~", a subfolder or a link. We want both covered, so that a leftover backup cannot quietly block signing and a user with two copies can still use either. Present checks stay.

The fixture's signs() builds an account from kDevAddress and an empty URL, so it always asks the key store for "the key of this address" and never for a particular file. The loop over the listing cases then expects success exactly when c.listed has one entry. That pins the refusal for two copies, but it says nothing about the way out of the refusal.

The key store does promise a way out. Find completes a bare file name in the account's URL with the key folder, and the ambiguity error is meant for the situation where several files hold the address and none was named. The caller may therefore pass either the URL that the store itself lists or the same URL with only the file name as its path. If either form stopped working, a user with a copied key file would be unable to sign through a named account, and the present check would still pass.

The second need is the mirror of the first: some things in the folder look like copies but must not count. The scan skips names that start with "." or end in "~", as well as folders and links. If one of these were counted, a stray backup would make a healthy account ambiguous. The drop helper only writes an ordinary file below dir(), so a link to a key file kept elsewhere cannot be set up with it alone.

For the named files I give signs() an optional URL that defaults to the empty one, so the existing call keeps its meaning. In the loop I take the URLs from ks->Accounts() instead of assembling them from dir(). That way the test does not depend on how the store spells the scheme or the folder, and the bare form differs from the listed one only in its path. The number and names of the accounts are already compared with c.listed just above, so an empty list cannot hide a failure there.

Take the listed files "UTC--1" and "UTC--2". Under the present lines the only signing question asked is signs() without a file, which is false, and after it the case only checks that a later rescan keeps the same list. Under the new lines that answer is still expected to be false, and then four more calls must succeed: each of the two files by its listed URL and by its bare name. For a case that leaves only "UTC--1", signs() is true as before, and the two named forms must be true as well.

The skipped entries get a test of their own, because the listing test is about every key file being listed whatever its name, and a row such as "UTC--1~" would contradict that. Each case places one entry and expects an empty list, no address and no signature. It then adds the ordinary file "UTC--2" and expects that file alone in the list and a working signature. For "UTC--1~" this means false at first and true after "UTC--2" arrives. If the backup were counted, the first half would fail on the list, and the second half would find two files and be refused.

The folder and the link need some care. The folder case puts a valid key file inside the subfolder, so a scan that descended into it would be caught too. The link points to a valid key file in tmp but outside dir(), so the link is skipped for being a link and not because its target is broken. Cleaning up between cases uses remove_all, since a plain remove fails on a folder that is not empty, and it removes a link without touching its target. For the outside file I split the writing out of drop into writeKey, which takes a full path.

There is one limit to what the named checks show. Both copies hold the same key under the same password, so they prove that naming a file resolves the ambiguity, not which of the two files was opened. I also leave out naming a file that no longer exists, because I would have to check what the store answers when one other file of the address remains. The cases are stored as callables, so the file includes the standard functional header itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "accounts/eth/eth_chain_adapter.h"
 #include "accounts/eth/eth_key.h"
@@ -48,16 +49,19 @@
         });
     }
     void advance() { elapsedMs += 2000; }
-    void drop(const std::string& name) {
-        std::ofstream(dir() + "/" + name) << *EncryptKey(*devKey(), "pw", kLight.n, kLight.p);
+    void drop(const std::string& name) { writeKey(dir() + "/" + name); }
+    // The first dev key's file under the password "pw", in the key folder or outside it.
+    static void writeKey(const std::string& path) {
+        std::ofstream(path) << *EncryptKey(*devKey(), "pw", kLight.n, kLight.p);
     }
     std::vector<std::string> listedPaths() {
         std::vector<std::string> out;
         for (const auto& a : ks->Accounts()) out.push_back(fs::path(a->GetUrl().Path).filename().string());
         return out;
     }
-    bool signs() {
-        auto account = ks->adapter().NewAccount(kDevAddress, URL{});
+    // Without a file only the address is given, and the store has to find its one file.
+    bool signs(const URL& file = URL{}) {
+        auto account = ks->adapter().NewAccount(kDevAddress, file);
         return ks->SignHashWithPassphrase(*account, "pw", crypto::keccak256(std::string("x"))).has_value();
     }
 };
@@ -95,9 +99,44 @@
         EXPECT_EQ(ks->HasAddress(kDevAddress), true) << c.what;
         // One file: the account signs; two: the address is ambiguous, as it is for two files found at once.
         EXPECT_EQ(signs(), c.listed.size() == 1) << c.what;
+        // Naming the file settles it, by the listed URL or by the bare file name.
+        for (const auto& a : ks->Accounts()) {
+            const URL file = a->GetUrl();
+            EXPECT_TRUE(signs(file)) << c.what << ": " << file.Path;
+            EXPECT_TRUE(signs(URL{file.Scheme, fs::path(file.Path).filename().string()})) << c.what << ": " << file.Path;
+        }
         // A later rescan with nothing new keeps the same list.
         advance();
         EXPECT_EQ(listedPaths(), c.listed) << c.what;
+    }
+}
+
+// What a scan skips is no copy of the key file, even when it holds or leads
+// to the same key: it is not listed, and beside the key file it does not
+// make the address ambiguous.
+TEST_F(ForeignKeyFolder, SkippedEntriesAreNoCopiesOfTheKeyFile) {
+    const std::string outside = tmp.str() + "/UTC--outside";
+    writeKey(outside);
+    struct Case { const char* what; std::function<void()> place; };
+    const std::vector<Case> cases = {
+        {"hidden file", [&] { drop(".UTC--1"); }},
+        {"backup name", [&] { drop("UTC--1~"); }},
+        {"folder with a key file", [&] { fs::create_directory(dir() + "/UTC--1"); drop("UTC--1/UTC--1"); }},
+        {"link to a key file", [&] { fs::create_symlink(outside, dir() + "/UTC--1"); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
+        advance();
+        ASSERT_TRUE(listedPaths().empty()) << c.what;
+        c.place();
+        advance();
+        EXPECT_TRUE(listedPaths().empty()) << c.what;
+        EXPECT_FALSE(ks->HasAddress(kDevAddress)) << c.what;
+        EXPECT_FALSE(signs()) << c.what;
+        drop("UTC--2");
+        advance();
+        EXPECT_EQ(listedPaths(), std::vector<std::string>{"UTC--2"}) << c.what;
+        EXPECT_TRUE(signs()) << c.what;
     }
 }
 
